WindowSettings allows scale, x and y to be absent independently, but the tests never save or format settings that have only some of them. A window that remembers its scale but not its position could come back at 0, 0, or with coordinates from an earlier save, and no test would fail. Please cover settings with missing values, both saved over a complete file and turned into text and parsed back. The broken-file test should also show that a good file can be saved over the broken one and read back without the scale that was never set.

The three members of WindowSettings are all std::optional, so a missing value is a state of its own. A window with no remembered position differs from one at 0, 0: the first leaves the caller to choose a place, the second puts the window in the top left corner. The tests should defend that difference wherever settings are written, as well as where they are read.

On the reading side it is already defended. The hand-written text just before RefusesWhatItCannotTrust is expected to give WindowSettings{2.5, 10, std::nullopt}, so an absent y stays empty. MissingFileIsEmptySettings covers the case where nothing was written at all. On the writing side the gap is open: FormatWindowSettings and SaveWindowSettings both accept settings with empty members, yet no test gives them any.

Two mistakes could slip through there. A formatter could print a default such as 0 for an empty member, and the parser would rightly read it back as a real 0. A saver could also leave an old value in the file when the new settings no longer have it. Both produce a well-formed file, so neither shows up as a load error. Only comparing the loaded settings with the saved ones reveals them.

I want one table of incomplete settings, shared by a test that goes through the file and a test that goes through the text alone. It holds the empty settings, a scale alone, a position alone, an x of 0 alone, and a scale with only y. The lone x of 0 matters most. If the writer treated 0 as absent, x would come back empty, and if it wrote 0 for what is absent, y would come back as 0. Either way the comparison fails. A plain constexpr array is enough for this, since the struct is an aggregate of optionals, and it needs no further include.

The file test should save complete settings before each incomplete one. Take 1.734375, 5000 and 70 first, then a scale of 1.5 with no position. The load must give 1.5 with both coordinates empty. If the old position survived, x would be 5000 and the comparison would fail. Without the complete save first, such a leftover could only come from an earlier row of the table, and some rows would prove little. The header says that saving goes through a temporary file and a rename, so the whole content should be replaced and I expect this to hold today.

The text test formats each row and parses the result, with no file involved. It overlaps with the file test on purpose: if both fail, the fault is probably in the text, and if only the file test fails, it is in the saving or loading. I prefer this to comparing against literal text. The header promises a window section with scale, x and y but not their spacing or the number of digits, and a literal would turn those details into requirements. Both tests attach the formatted text to a failed comparison, because the struct has no printer of its own that I know of.

BrokenFileNamesItselfAndSaysItIsRewritten checks today that the message contains "written afresh", then removes the file and puts a folder in its place. Nothing between those two steps shows that writing afresh works. Saving a position of 40, 60 with no scale at that point fits the same purpose: the load must succeed, give 40 and 60, and leave the scale empty. The later steps still hold, because the saved file is removed before the folder is created under its name.

The scales in the table, 1.5 and 2.0, are exact in binary, so the defaulted operator== is a sound comparison, as it is for 1.734375. Everything here relies on behaviour that the header already describes, so the program itself needs no change. I leave malformed values alone, since a refused value and an absent one are separate questions.

@@ -10,6 +10,15 @@
 
 namespace lumora {
 namespace {
+
+// Settings with gaps. An unset value is not the same as 0, so one row has an x of 0 and no y.
+constexpr WindowSettings kPartialSettings[] = {
+    WindowSettings{},
+    WindowSettings{1.5, std::nullopt, std::nullopt},
+    WindowSettings{std::nullopt, 120, -30},
+    WindowSettings{std::nullopt, 0, std::nullopt},
+    WindowSettings{2.0, std::nullopt, 7},
+};
 
 // Gives each test a fresh folder. The settings file lies in a subfolder that is not created here,
 // so saving has to create it.
@@ -45,6 +54,18 @@
   EXPECT_FALSE(std::filesystem::exists(file_.string() + ".new"));
 }
 
+TEST_F(SettingsFileTest, RoundTripKeepsUnsetValuesUnset) {
+  // Complete settings are saved before each row, so a value that outlives the next save shows up.
+  const WindowSettings complete{1.734375, 5000, 70};
+  for (const WindowSettings& s : kPartialSettings) {
+    ASSERT_TRUE(SaveWindowSettings(file_, complete).ok());
+    ASSERT_TRUE(SaveWindowSettings(file_, s).ok());
+    const Result<WindowSettings> read = LoadWindowSettings(file_);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, s) << FormatWindowSettings(s);
+  }
+}
+
 TEST_F(SettingsFileTest, MissingFileIsEmptySettings) {
   // Nothing was written, as on a first start: that is a success with no value set, not an error.
   const Result<WindowSettings> read = LoadWindowSettings(file_);
@@ -59,6 +80,16 @@
       "; mine\r\n[other]\nscale=9\n\n[ window ]\r\n  scale = 2.5 \r\nx=10\nlater=yes\n");
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(*read, (WindowSettings{2.5, 10, std::nullopt}));
+}
+
+TEST(WindowSettingsTest, FormattedTextKeepsUnsetValuesUnset) {
+  // No file is involved, so a failure here points at the text and not at the saving.
+  for (const WindowSettings& s : kPartialSettings) {
+    const std::string text = FormatWindowSettings(s);
+    const Result<WindowSettings> read = ParseWindowSettings(text);
+    ASSERT_TRUE(read.ok()) << read.message() << "\n" << text;
+    EXPECT_EQ(*read, s) << text;
+  }
 }
 
 TEST(WindowSettingsTest, RefusesWhatItCannotTrust) {
@@ -86,6 +117,12 @@
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.message().find(file_.string()), std::string::npos);
   EXPECT_NE(read.message().find("written afresh"), std::string::npos);
+  // A good file saved over the broken one loads again, and the scale it does not set stays empty.
+  const WindowSettings position{std::nullopt, 40, 60};
+  ASSERT_TRUE(SaveWindowSettings(file_, position).ok());
+  const Result<WindowSettings> rewritten = LoadWindowSettings(file_);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.message();
+  EXPECT_EQ(*rewritten, position);
   // The file has to go first, as a folder cannot be created under a name already taken.
   std::filesystem::remove(file_);
   std::filesystem::create_directory(file_);  // a folder where the file should be
